The /metrics text says nothing about whether the network threads keep up. Connections are given to the io contexts in turn, so one thread can fall behind while the others are idle, and an operator sees only server-wide numbers that do not point to it. Please have /metrics also report, for each network thread, how far behind it has run in total since the start. A thread that is stuck at the moment of the request should show up too. The metrics served today stay as they are. This tells operators when to raise the number of network threads, or which one is blocked.

The /metrics text comes from the lambda that Start passes into the LinkEnvironment. Today it returns metrics_.Text with the number of children under gameRooms, and nothing else. Metrics counts open connections, writes, refused writes and notification latency for the whole server. None of these belongs to a particular thread, so a thread that falls behind disappears in the totals.

That matters because of how connections are spread. New connections go to the contexts in turn, without regard to how busy each context is. If a few heavy connections land on the same context, its thread runs late for everyone else there, while the other threads have time to spare. The operator can change networkThreads, but has no number that says whether doing so would help.

The most direct measure of a late thread is a timer on its own context. If the timer is due at a known time and its handler runs later, the difference is how long the thread was busy with other work. I therefore want one steady_timer per io context, which arms itself again after each run, in the same way that Tick does with ticks_. ThreadBeat holds that timer, the time it is due and the lateness added up so far.

Another way would be to let Tick post a small action to every context and time how long it takes to run. But Tick itself runs on the first context. If that thread is stuck, no new actions are posted, and the thread in trouble keeps showing its last good value. With a timer on each context, every thread is measured in the same way and none depends on another.

I prefer a running total to a gauge of the latest delay. A scraper usually comes by only every several seconds, so a gauge would miss most of the delays between two visits. A counter keeps them. It is also easy to read as a rate: the next due time is set from the moment the handler runs, so the lateness added can never exceed the time that has passed. A rate near 0 means that the thread keeps up, and a rate near 1 means that it is almost always behind.

Take a timer due at 0.100 s on a thread whose handler blocks from 0.050 s to 0.850 s. At present /metrics shows nothing of this for the thread. With the new code, Beat runs at 0.850 s, adds 0.750 s to late and sets the next due time to 0.950 s. If every beat came 0.3 s late, each round would take 0.4 s and the rate would be 0.75.

The total in late alone is not enough while a thread is still stuck, because Beat has not run yet. MetricsText therefore adds the time by which the timer is overdue now, and zero if it is not due yet. In the same example, a request answered by another thread at 0.500 s reports 0.400 s on top of the earlier total. When Beat finally runs, it adds the whole overdue time to late, so the reported value does not jump back, as a counter must not.

The due time and the total are written by the context's thread and probably read by whichever network thread answers the request. They have to be read as a pair: a new due time with an old total would lose a delay, and the opposite would count it twice. A mutex in each ThreadBeat is the simplest way to guarantee that. It is taken about ten times a second by the owner and once per request by the reader, so contention is no concern.

The interval is 100 ms, which is also the default of videoPoll, so the extra wakeups are of a kind the first context already has. A block shorter than the interval can fall between two beats and go unnoticed, or be counted only in part. I accept that, because the aim is to find threads that are behind for a noticeable share of the time. A healthy thread also shows a small value that grows slowly, since a timer handler always runs slightly after its due time.

The new lines come before the text of metrics_, not after it. They end with their own newline, so I do not rely on how Metrics::Text ends, and its output follows without a change. The beats are created in Start right after the environment and before StartListener is called, so beats_ is complete before any connection can ask for the text. The network threads do not exist at that point, so the first call of Beat on the starting thread is safe, as it is for Tick.

Stop needs care, since every context now has a timer that arms itself again. The explicit stop of the contexts already ends run() in that case, but the comment there speaks of the tick timer alone and has to cover them all. The beats must also be destroyed before ios_ is cleared, because a steady_timer uses its context. By then the threads are joined, so the cancelled handlers are destroyed along with the contexts and do not run against a ThreadBeat that is gone.

A test should start a server with three network threads, fetch /metrics and expect one sample for each of the threads 0, 1 and 2, with the existing metrics still present. A second fetch should give values that are no smaller than the first. Starting and stopping the server a few times would check the order in which the timers are destroyed. I would not assert exact delays, because they depend on how the machine schedules the threads. Any existing check that compares the whole /metrics text would need a look, though a search for single metrics is unaffected.

@@ -40,6 +40,20 @@
 
 // How often sessions whose tokens expired are looked for.
 constexpr std::chrono::seconds kSweepInterval{1};
+
+// How often each network thread is due at its own timer, which shows whether it keeps up.
+constexpr std::chrono::milliseconds kBeatInterval{100};
+
+// A timer on one io context and how late its thread came to it, added up. That thread writes,
+// and whichever thread answers /metrics reads.
+struct ThreadBeat {
+  explicit ThreadBeat(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  std::mutex mutex;  // guards due and late, which are only right as a pair
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration late{0};
+};
 
 // The fallback keeps its mutex in a shared_ptr because a std::function must be copyable; copies of
 // the logger, such as the one given to the backend, then share one lock and their lines do not
@@ -93,6 +107,10 @@
   std::optional<tcp::acceptor> Listen(std::string& error);
   // The video polls, and now and then the sweep of expired sessions.
   void Tick();
+  // Adds how late the thread came to beat's timer, and arms the timer again.
+  void Beat(ThreadBeat& beat);
+  // The /metrics text: how late each network thread has run, then what metrics_ counted.
+  std::string MetricsText() const;
 
   // The order of these members matters beyond settings_: relay_ is given channels_, and
   // accountWork_ takes its executor from accountPool_, so each must come after what it uses.
@@ -118,6 +136,8 @@
   std::optional<asio::ssl::context> tls_;
   std::shared_ptr<network::Listener> listener_;
   std::optional<asio::steady_timer> ticks_;
+  // One for each of ios_, in the same order.
+  std::vector<std::unique_ptr<ThreadBeat>> beats_;
   std::chrono::steady_clock::time_point lastSweep_;
   std::vector<std::thread> threads_;
   bool started_ = false;
@@ -224,7 +244,12 @@
                                                settings_.heartbeat});
   environment_.reset(new network::LinkEnvironment{
       *conversations_, links_, metrics_, settings_.limits, settings_.heartbeat, log_,
-      [this] { return metrics_.Text(backend_->ChildCount("gameRooms")); }});
+      [this] { return MetricsText(); }});
+  // All made before the listener, so that no request for the metrics finds only some of them.
+  for (const auto& io : ios_) {
+    beats_.push_back(std::make_unique<ThreadBeat>(*io));
+    Beat(*beats_.back());
+  }
   // New connections go to the contexts in turn.
   listener_ = network::StartListener(
       std::move(*acceptor),
@@ -254,6 +279,41 @@
   });
 }
 
+void Server::Impl::Beat(ThreadBeat& beat) {
+  const auto now = std::chrono::steady_clock::now();
+  // Counted from now, not from the last due time: a thread that was held up is not charged again
+  // for the beats it missed meanwhile.
+  const auto next = now + kBeatInterval;
+  {
+    std::lock_guard lock(beat.mutex);
+    beat.late += now - beat.due;
+    beat.due = next;
+  }
+  beat.timer.expires_at(next);
+  beat.timer.async_wait([this, &beat](beast::error_code error) {
+    if (!error) Beat(beat);
+  });
+}
+
+std::string Server::Impl::MetricsText() const {
+  const std::string name = "vesk_network_thread_late_seconds_total";
+  std::string text = "# HELP " + name +
+                     " How late each network thread came to its timer, added up.\n# TYPE " + name +
+                     " counter\n";
+  for (std::size_t i = 0; i < beats_.size(); ++i) {
+    ThreadBeat& beat = *beats_[i];
+    std::chrono::duration<double> late{0};
+    {
+      std::lock_guard lock(beat.mutex);
+      // A thread that is stuck right now has not added its delay yet, so it is added here.
+      const auto overdue = std::chrono::steady_clock::now() - beat.due;
+      late = beat.late + std::max(overdue, std::chrono::steady_clock::duration::zero());
+    }
+    text += name + "{thread=\"" + std::to_string(i) + "\"} " + std::to_string(late.count()) + "\n";
+  }
+  return text + metrics_.Text(backend_->ChildCount("gameRooms"));
+}
+
 void Server::Impl::Stop() {
   if (!started_ || stopped_) return;
   stopped_ = true;
@@ -264,14 +324,15 @@
   }
   // What the connections handed to the account workers is done.
   accountPool_.join();
-  // Dropping the guards alone would not end run(), because the tick timer keeps arming itself;
+  // Dropping the guards alone would not end run(), because the timers keep arming themselves;
   // hence the explicit stop. The contexts run until here so that results from the account workers
   // can still reach their connections.
   keepRunning_.clear();
   for (const auto& io : ios_) io->stop();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
-  // The timer and the listener use the contexts, so they go before ios_ is cleared.
+  // The timers and the listener use the contexts, so they go before ios_ is cleared.
+  beats_.clear();
   ticks_.reset();
   listener_.reset();
   // The connections still held by handlers go with the context, letting go
